In CMainFrame::OnOptions, the profile entries and defaults of the options sheet are spelled out as local lists inside the command handler. Each row holds a raw pointer into one of the two page objects of that call. The fixed facts about the settings are therefore mixed with the steps of running the sheet, and a print setting can be tied to a view value without the compiler objecting. Describe the settings as constant data apart from the handler, and have the compiler reject such a mix-up. Entry names, defaults, flags and the order of reads and writes must stay as they are.

OnOptions declares two local lists, printSettings and viewSettings, before it does anything with the sheet. Each row is a Setting with an entry name, a default and an int* that points into printPage.m_values or viewPage.m_values through the references print and view. ReadSettings and WriteSettings then walk a list and read or write through those pointers. This works, and I find no wrong result in it. The weakness is in how the data is expressed.

The entry names and defaults never vary: "GridWidth" defaults to 20 and "DrawFooterPage" defaults to 1 on every call. Only the address in the third field depends on the call, because the page objects are locals. That one field forces both tables into the function body, so a reader has to get past fourteen rows of data between the page declarations and the first read.

The int* also discards information. Every row has the same type, whether it points at a print value or a view value, so a row in viewSettings that points at print.drawHeader compiles without a word. The sheet would then load a display setting into the print page and save it back from there. The present rows are all correct, but nothing except careful reading keeps them so when someone adds a setting.

A pointer to member fits this exactly. It says which field of a values struct belongs to an entry without needing an object, so the rows become compile-time constants and can sit in MainFrameOptionsImpl beside kSection and kFlags. I make Setting a template on the values struct, with int Values::*value as its third field. The two tables are then kPrintSettings, for PrintOptionValues, and kViewSettings, for ViewOptionValues. Both structs are declared in headers that the page headers include, and their fields are plain int, so the member pointers match without conversion.

ReadSettings and WriteSettings now need the object as well as the table, so they take a Values& as their last parameter. Values is deduced from both the table and that object. If someone passes kPrintSettings together with view, the two deductions conflict and the call does not compile. A row in kViewSettings that names a field of PrintOptionValues fails too, because the member pointer has the wrong class. The helpers take the table as a reference to an array, which carries its length, so no count has to be kept in step by hand.

I considered smaller steps. Making the local lists static would be wrong, because their pointers would refer to the pages of the first call after those pages are gone. Moving the lists into functions that receive the values struct would clear the handler, but it would keep the untyped int* and rebuild the rows for every call. Replacing the tables with direct GetRegInt and SetRegInt calls would repeat every entry name in two places, which is what the tables avoid today.

The zoom step and the fit-to-window option stay outside the tables. view.fitToWindow and view.zoomStep are filled from m_bZoomFitToWnd and m_nZoomStep rather than from the store, and after OK they go back into those members as well as into "ZoomFitToWnd" and "ZoomScaleUpDown". They do not follow the pattern of one entry and one default, so forcing them into kViewSettings would change where their shown values come from. Their place between the print and the view settings is kept both when reading and when writing.

Take a profile where "GridWidth" holds 35. Today the row carries &view.gridWidth, and ReadSettings stores the result of GetRegInt, 35, through that pointer. With the new table the row carries &ViewOptionValues::gridWidth, and the helper assigns 35 to values.*s.value, where values is the same view object. If the entry is missing, both forms pass 20 as the default, and view.gridWidth becomes 20. When the user enters 50 and presses OK, SetRegInt receives "GridWidth" and 50 in both forms.

The operator precedence in values.*s.value deserves a check. Member access with a dot binds tighter than .*, so the expression means values.*(s.value), and no parentheses are needed. The include changes with the idiom: std::initializer_list is no longer named in this code, while std::size_t is needed for the array length, so <cstddef> takes its place.

A test should pin down the mapping rather than the form. It can store a distinct value under each entry of "InitialViewState", open the sheet through the dialog's modal hook and check that each page field holds the value of its own entry. It should also run with an empty profile to fix the defaults, for example 0 for "DrawHeader" and 1 for "DrawGrid". Finally, it should confirm that OK writes changed values under the same names, and that cancelling the sheet writes none of them.

@@ -12,31 +12,54 @@
 #include "view/SetPrintOptPage.h"
 #include "view/SetViewPage.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace MainFrameOptionsImpl {
 
 constexpr const char* kSection = "InitialViewState";
 constexpr WORD kFlags = REGITEM_INT | REGITEM_PER_USER;
 
-// A setting of the sheet: its profile entry, its default and the page member that shows it.
+// A setting of the sheet: its profile entry, its default and its member in the page's values.
+template <class Values>
 struct Setting
 {
     const char* entry;
     int defaultValue;
-    int* value;
+    int Values::*value;
 };
 
-void ReadSettings(CRegManList& store, std::initializer_list<Setting> settings)
+constexpr Setting<PrintOptionValues> kPrintSettings[] = {
+    {"DrawHeader", 0, &PrintOptionValues::drawHeader},
+    {"PrintViewScale", 0, &PrintOptionValues::printViewScale},
+    {"DrawFrameOnPrint", 0, &PrintOptionValues::drawFrameOnPrint},
+    {"DrawPrintPageFrame", 0, &PrintOptionValues::drawPrintPageFrame},
+    {"DrawFooterPage", 1, &PrintOptionValues::drawFooterPage},
+};
+
+constexpr Setting<ViewOptionValues> kViewSettings[] = {
+    {"DrawGrid", 1, &ViewOptionValues::drawGrid},
+    {"AdjustGrid", 1, &ViewOptionValues::adjustGrid},
+    {"GridWidth", 20, &ViewOptionValues::gridWidth},
+    {"AutoConnect", 1, &ViewOptionValues::autoConnect},
+    {"AutoConnectFrame", 1, &ViewOptionValues::autoConnectFrame},
+    {"AutoCmdLineMethod", 0, &ViewOptionValues::autoCmdLineMethod},
+    {"AutoPolyInOrder", 0, &ViewOptionValues::autoPolyInOrder},
+    {"DrawGuide", 0, &ViewOptionValues::drawGuide},
+    {"DrawCanvasBack", 1, &ViewOptionValues::drawCanvasBack},
+};
+
+template <class Values, std::size_t N>
+void ReadSettings(CRegManList& store, const Setting<Values> (&settings)[N], Values& values)
 {
-    for (const Setting& s : settings)
-        *s.value = store.GetRegInt(kSection, s.entry, s.defaultValue, kFlags);
+    for (const Setting<Values>& s : settings)
+        values.*s.value = store.GetRegInt(kSection, s.entry, s.defaultValue, kFlags);
 }
 
-void WriteSettings(CRegManList& store, std::initializer_list<Setting> settings)
+template <class Values, std::size_t N>
+void WriteSettings(CRegManList& store, const Setting<Values> (&settings)[N], const Values& values)
 {
-    for (const Setting& s : settings)
-        store.SetRegInt(kSection, s.entry, *s.value, kFlags);
+    for (const Setting<Values>& s : settings)
+        store.SetRegInt(kSection, s.entry, values.*s.value, kFlags);
 }
 
 } // namespace MainFrameOptionsImpl
@@ -54,40 +77,22 @@
     CSetViewPage viewPage;
     PrintOptionValues& print = printPage.m_values;
     ViewOptionValues& view = viewPage.m_values;
-    const std::initializer_list<Setting> printSettings{
-        {"DrawHeader", 0, &print.drawHeader},
-        {"PrintViewScale", 0, &print.printViewScale},
-        {"DrawFrameOnPrint", 0, &print.drawFrameOnPrint},
-        {"DrawPrintPageFrame", 0, &print.drawPrintPageFrame},
-        {"DrawFooterPage", 1, &print.drawFooterPage},
-    };
-    const std::initializer_list<Setting> viewSettings{
-        {"DrawGrid", 1, &view.drawGrid},
-        {"AdjustGrid", 1, &view.adjustGrid},
-        {"GridWidth", 20, &view.gridWidth},
-        {"AutoConnect", 1, &view.autoConnect},
-        {"AutoConnectFrame", 1, &view.autoConnectFrame},
-        {"AutoCmdLineMethod", 0, &view.autoCmdLineMethod},
-        {"AutoPolyInOrder", 0, &view.autoPolyInOrder},
-        {"DrawGuide", 0, &view.drawGuide},
-        {"DrawCanvasBack", 1, &view.drawCanvasBack},
-    };
-    ReadSettings(*store, printSettings);
+    ReadSettings(*store, kPrintSettings, print);
     view.fitToWindow = m_bZoomFitToWnd;
     view.zoomStep = m_nZoomStep;
-    ReadSettings(*store, viewSettings);
+    ReadSettings(*store, kViewSettings, view);
 
     CPropertySheet sheet(LoadStringResource(ID_OPTIONS), this);
     sheet.AddPage(&printPage);
     sheet.AddPage(&viewPage);
     if (sheet.DoModal() != IDOK)
         return;
-    WriteSettings(*store, printSettings);
+    WriteSettings(*store, kPrintSettings, print);
     m_bZoomFitToWnd = view.fitToWindow;
     store->SetRegInt(kSection, "ZoomFitToWnd", m_bZoomFitToWnd, kFlags);
     m_nZoomStep = view.zoomStep;
     store->SetRegInt(kSection, "ZoomScaleUpDown", m_nZoomStep, kFlags);
-    WriteSettings(*store, viewSettings);
+    WriteSettings(*store, kViewSettings, view);
     // The new defaults reach the profile at once.
     store->DeleteAllItems();
 }
